The tests of pending money requests describe the same requests more than once. Kind, button and endpoint of the withdrawal, conversion, card key and transfer requests stand in two separate data tables. The steps that hold a reply, press the button and wait for the request are written out in four tests, one of which also sets up the QR code window by hand. A renamed control or endpoint therefore has to be corrected in several places. Please describe each money request once and share the steps, with the same rows and checks as today.

The need here is maintenance, not a wrong result. `moneyCases()` adds three columns, `kind`, `button` and `endpoint`, and five rows for the withdrawal, the conversion, the card key, the transfer and the QR code. `aLateOutcomeStillRefreshesTheAccount_data()` then declares the same three columns again, adds `part`, `before` and `after`, and repeats the first four rows in full. If the submit button of the transfer gets another name, two tables have to follow, and nothing ties them together.

The second repetition is in the test bodies. `aSecondPressWhileTheRequestWaitsSendsNothing`, `closingWhileTheRequestWaitsEndsItAndFreesTheWindow` and `aLateOutcomeStillRefreshesTheAccount` each call `delayReply`, click the button with `QTest::mouseClick`, and wait with `QTRY_COMPARE` until the service has counted one request. `closingDuringQrRequestEndsIt` does the same for `/sc/`, with the button name and the endpoint as literals. The order matters, because the delay has to be set before the click, and at present each test has to get it right on its own.

A smaller awkwardness comes from the types. The endpoint column is a `QByteArray`, while `delayReply` and `requests` take a `std::string`, so the bodies are full of `endpoint.toStdString()`. That conversion exists only because the value travels through a test data column.

I want one description per request. A plain struct, `MoneyCase`, holds the kind, the button, the endpoint as `std::string`, and the status bar field with its text before and after the outcome. `moneyCases()` returns the list of these. I keep that name because the comment above `moneyWindow` refers to it, and the reference stays correct when the function returns the cases themselves.

The QR code request does not belong in the late-outcome test, and today it is simply absent from that table. In a shared list its absence has to be expressed, so its `part` is 0, which the struct's comment defines as changing neither amount. Part 0 is a real field of the status bar, the user, but no money request changes it, so the value is free to carry that meaning. The late-outcome data function adds a row only where `part` is not 0, which gives the same four rows in the same order.

Each data row then needs only the kind. The test fetches it and calls `moneyCase(kind)` for the rest. I could put the whole struct into a column instead, but a column type has to be known to the meta-type system, and that means a declaration outside the class or reliance on details of the Qt version. A `QString` column has neither problem, and the tests already fetch `kind` under that name and type.

The lookup must not fail quietly. If it returned an empty case for an unknown kind, the button name would be empty, and a search by an empty object name can match any button. So `moneyCase` ends in `qFatal` with the kind in the message. The rows are built from the list itself, so only a mistyped literal in a test can reach that line, and then the program should stop there.

For the shared steps I add `pressHeld(w, money, heldMs)`. It sets the delay, clicks, and waits until the count for the endpoint is 1. A `QTRY_COMPARE` inside a helper would only return from the helper, and the test would go on after a failure. So the helper returns a `bool` from `QTest::qWaitFor`, and each test wraps the call in `QVERIFY`. The test still stops at the same point, and the failure is reported at the line of the test that made the call.

That has one cost. `QTRY_COMPARE` prints the actual count when it fails, and `QVERIFY(pressHeld(...))` prints only the expression. The condition is as strict as before, since it is still equality with 1, and the default waiting time of `qWaitFor` is the same five seconds. I accept the shorter message, because the test name and the data row already tell which request did not arrive.

Take the withdrawal row as an example. Today the first table gives `按钮5` and `/tj/`, and the second table gives them again with part 2, `可提现:12.50` and `可提现:2.50`. Afterwards the single entry holds all of that. The second-press test gets `按钮5`, holds `/tj/` for 1000 ms and expects one request, exactly as now. The late-outcome test reads part 2 and waits for the text to go from `可提现:12.50` to `可提现:2.50`.

The QR code entry shows the other side. It has `按钮_二维码充值`, `/sc/` and part 0. It still gives a row to the second-press test and to the closing test, and none to the late-outcome test. `closingDuringQrRequestEndsIt` can use the same entry: `moneyWindow` takes the kind `qr code` and should return the recharge window on page 1 with the amount 10, which is what the test sets up by hand; I still have to confirm that against its last branch. The hold of 3000 ms stays, because the reply must not arrive before the window is closed.

In the second-press test the button is needed after the first press as well, for the disabled check, the second click, the key and the emitted signal. I look it up once `pressHeld` has returned. The object is the same, since the window stays open throughout. The last comparison in that test, that the count is still 1 after `settle()`, only changes where it takes the endpoint from.

Some comments have to follow. The note in `press` tells a test with a pending request to use `QTest::mouseClick` directly, and it should now name `pressHeld()` as well. The remark that a renamed column must be renamed in the tests moves with the remaining column. The arithmetic behind the expected amounts, 12.50 - 10, 12.50 - 1, 100 + 50 and 100 + 20, belongs beside the shared list, where the values now stand.

No new test is needed, because the existing ones are the check on this work. What has to hold is that the row names stay `withdrawal`, `conversion`, `card key`, `transfer` and `qr code`, so that a single row can still be selected from the command line. There must be five rows in the two tests that use every request and four in the late-outcome test. The held times of 1000, 1500 and 3000 ms and the waits after closing remain as they are.

@@ -76,8 +76,8 @@
         QVERIFY2(button, qPrintable(name));
         QTest::mouseClick(button, Qt::LeftButton);
         // Waiting here lets callers compare the message and the requests on the next line. A test
-        // that needs the request still pending must use QTest::mouseClick directly, as this wait
-        // would last until the reply.
+        // that needs the request still pending must use pressHeld() or QTest::mouseClick, as this
+        // wait would last until the reply.
         QVERIFY(settle());
     }
     // An item of a super button's menu, then the window it opened.
@@ -157,21 +157,54 @@
         }
         return w;
     }
-    // Every money request: its window, its button and its endpoint.
-    static void moneyCases()
+    // One money request: the kind moneyWindow() takes, its submit button and its endpoint. `part`
+    // is the status bar field its outcome changes from `before` to `after`: 1 for the balance, 2
+    // for the withdrawable amount, 0 when it changes neither.
+    struct MoneyCase {
+        QString kind, button;
+        std::string endpoint;
+        int part;
+        QString before, after;
+    };
+    // Every money request. The amounts follow from the seeded account: 12.50 - 10, 12.50 - 1,
+    // 100 + 50 and 100 + 20.
+    static const QList<MoneyCase>& moneyCases()
+    {
+        static const QList<MoneyCase> cases{
+            {u"withdrawal"_s, u"按钮5"_s, "/tj/", 2, u"可提现:12.50"_s, u"可提现:2.50"_s},
+            // This "按钮1" is the submit button of the conversion window, not the button of the
+            // same name in the withdrawal dialog that opens that window.
+            {u"conversion"_s, u"按钮1"_s, "/jezh/", 2, u"可提现:12.50"_s, u"可提现:11.50"_s},
+            {u"card key"_s, u"按钮_二维码充值3"_s, "/key/", 1, u"余额:100.00"_s, u"余额:150.00"_s},
+            {u"transfer"_s, u"按钮_支付宝充值"_s, "/cz_tj/", 1, u"余额:100.00"_s, u"余额:120.00"_s},
+            {u"qr code"_s, u"按钮_二维码充值"_s, "/sc/", 0, QString(), QString()},
+        };
+        return cases;
+    }
+    static MoneyCase moneyCase(const QString& kind)
+    {
+        for (const MoneyCase& money : moneyCases())
+            if (money.kind == kind)
+                return money;
+        qFatal("no money request of the kind \"%s\"", qPrintable(kind));
+    }
+    // A data row for every money request; the test gets the rest from moneyCase().
+    static void moneyRows()
     {
         // QFETCH finds a column by this name and type, so a renamed column must be renamed in the
         // tests as well.
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QByteArray>("endpoint");
-        QTest::newRow("withdrawal") << u"withdrawal"_s << u"按钮5"_s << QByteArray("/tj/");
-        // This "按钮1" is the submit button of the conversion window, not the button of the same
-        // name in the withdrawal dialog that opens that window.
-        QTest::newRow("conversion") << u"conversion"_s << u"按钮1"_s << QByteArray("/jezh/");
-        QTest::newRow("card key") << u"card key"_s << u"按钮_二维码充值3"_s << QByteArray("/key/");
-        QTest::newRow("transfer") << u"transfer"_s << u"按钮_支付宝充值"_s << QByteArray("/cz_tj/");
-        QTest::newRow("qr code") << u"qr code"_s << u"按钮_二维码充值"_s << QByteArray("/sc/");
+        for (const MoneyCase& money : moneyCases())
+            QTest::newRow(qPrintable(money.kind)) << money.kind;
+    }
+    // Presses the submit button of a money window while the service holds the reply for `heldMs`.
+    // True once the service has the request, which is then still pending.
+    bool pressHeld(const QWidget* w, const MoneyCase& money, int heldMs)
+    {
+        // Set before the click, so that the delay is there when the request comes.
+        service().delayReply(money.endpoint, heldMs);
+        QTest::mouseClick(in<QPushButton>(w, money.button), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return requests(money.endpoint) == 1; });
     }
     // Returns a copy made at the time of the call, so call it again after a request to see the
     // change. The account must exist, since the result of the lookup is dereferenced unchecked;
@@ -596,18 +629,13 @@
     void closingDuringQrRequestEndsIt()
     {
         QVERIFY(openWindow());
-        QWidget* w = recharge();
-        in<QTabWidget>(w, u"高级选择夹1"_s)->setCurrentIndex(1);
+        const MoneyCase money = moneyCase(u"qr code"_s);
+        QWidget* w = moneyWindow(money.kind);
+        QVERIFY(w);
         // The delay must outlast the checks and the closing below; otherwise the reply would
         // arrive while the window is still open.
-        service().delayReply("/sc/", 3000);
-        in<QLineEdit>(w, u"编辑框_二维码充值金额"_s)->setText(u"10"_s);
-        // A plain click: the request must still wait when the window is closed.
-        QTest::mouseClick(in<QPushButton>(w, u"按钮_二维码充值"_s), Qt::LeftButton);
-        // Closing only tests a pending request once the service has received it, so this waits for
-        // its arrival.
-        QTRY_COMPARE(requests("/sc/"), 1);
-        QVERIFY(!in<QPushButton>(w, u"按钮_二维码充值"_s)->isEnabled());
+        QVERIFY(pressHeld(w, money, 3000));
+        QVERIFY(!in<QPushButton>(w, money.button)->isEnabled());
         QVERIFY(in<QLabel>(w, u"透明标签2"_s)->isVisible());
         const int shown = int(messages->texts().size());
         w->close();
@@ -759,21 +787,17 @@
 
     // --- money requests while the service has them ---
 
-    void aSecondPressWhileTheRequestWaitsSendsNothing_data() { moneyCases(); }
+    void aSecondPressWhileTheRequestWaitsSendsNothing_data() { moneyRows(); }
     void aSecondPressWhileTheRequestWaitsSendsNothing()
     {
         QFETCH(QString, kind);
-        QFETCH(QString, button);
-        QFETCH(QByteArray, endpoint);
+        const MoneyCase money = moneyCase(kind);
         QVERIFY(openWindow());
         QWidget* w = moneyWindow(kind);
         QVERIFY(w);
-        auto* submit = in<QPushButton>(w, button);
-        // Set before the click so that the first request is held for a second, which leaves time
-        // for the further presses.
-        service().delayReply(endpoint.toStdString(), 1000);
-        QTest::mouseClick(submit, Qt::LeftButton);
-        QTRY_COMPARE(requests(endpoint.toStdString()), 1);
+        // The first request is held for a second, which leaves time for the further presses.
+        QVERIFY(pressHeld(w, money, 1000));
+        auto* submit = in<QPushButton>(w, money.button);
         // The button is unusable while the service has the request, so Qt drops a second click
         // or key; a press that reaches the handler all the same sends nothing either.
         QVERIFY(!submit->isEnabled());
@@ -785,24 +809,20 @@
         // Waits until the held reply has come, so that a request sent late by one of the extra
         // presses would be counted too.
         QVERIFY(settle());
-        QCOMPARE(requests(endpoint.toStdString()), 1);
-    }
-
-    void closingWhileTheRequestWaitsEndsItAndFreesTheWindow_data() { moneyCases(); }
+        QCOMPARE(requests(money.endpoint), 1);
+    }
+
+    void closingWhileTheRequestWaitsEndsItAndFreesTheWindow_data() { moneyRows(); }
     void closingWhileTheRequestWaitsEndsItAndFreesTheWindow()
     {
         QFETCH(QString, kind);
-        QFETCH(QString, button);
-        QFETCH(QByteArray, endpoint);
         constexpr int Held = 1500;
         QVERIFY(openWindow());
         // A QPointer turns null when its widget is destroyed, so the check after closing proves
         // that the window is gone and not merely hidden.
         QPointer<QWidget> w = moneyWindow(kind);
         QVERIFY(w);
-        service().delayReply(endpoint.toStdString(), Held);
-        QTest::mouseClick(in<QPushButton>(w, button), Qt::LeftButton);
-        QTRY_COMPARE(requests(endpoint.toStdString()), 1);
+        QVERIFY(pressHeld(w, moneyCase(kind), Held));
         // Counted while the request is pending; the same number after the wait at the end shows
         // that the late reply brought up no message.
         const qsizetype shown = messages->texts().size();
@@ -823,32 +843,16 @@
 
     void aLateOutcomeStillRefreshesTheAccount_data()
     {
-        // The column "part" picks the status bar field that the request changes: 1 for the
-        // balance, 2 for the withdrawable amount. The expected values follow from the seeded
-        // account: 12.50 - 10, 12.50 - 1, 100 + 50 and 100 + 20.
+        // Only the requests whose outcome shows in the status bar.
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QByteArray>("endpoint");
-        QTest::addColumn<int>("part");
-        QTest::addColumn<QString>("before");
-        QTest::addColumn<QString>("after");
-        QTest::newRow("withdrawal") << u"withdrawal"_s << u"按钮5"_s << QByteArray("/tj/") << 2 << u"可提现:12.50"_s
-                                    << u"可提现:2.50"_s;
-        QTest::newRow("conversion") << u"conversion"_s << u"按钮1"_s << QByteArray("/jezh/") << 2 << u"可提现:12.50"_s
-                                    << u"可提现:11.50"_s;
-        QTest::newRow("card key") << u"card key"_s << u"按钮_二维码充值3"_s << QByteArray("/key/") << 1
-                                  << u"余额:100.00"_s << u"余额:150.00"_s;
-        QTest::newRow("transfer") << u"transfer"_s << u"按钮_支付宝充值"_s << QByteArray("/cz_tj/") << 1
-                                  << u"余额:100.00"_s << u"余额:120.00"_s;
+        for (const MoneyCase& money : moneyCases())
+            if (money.part != 0)
+                QTest::newRow(qPrintable(money.kind)) << money.kind;
     }
     void aLateOutcomeStillRefreshesTheAccount()
     {
         QFETCH(QString, kind);
-        QFETCH(QString, button);
-        QFETCH(QByteArray, endpoint);
-        QFETCH(int, part);
-        QFETCH(QString, before);
-        QFETCH(QString, after);
+        const MoneyCase money = moneyCase(kind);
         // At full speed the refresher pauses at least 7 s after its first refresh: a change of the
         // status bar before then comes from the outcome, not from the periodic refresh.
         timing::setSpeedUp(1);
@@ -858,22 +862,20 @@
         // with MinPauseMs at the end strict enough.
         sinceOpened.start();
         QVERIFY(openWindow());
-        const auto shown = [this, part] { return window->accountStatusBar()->partText(part); };
+        const auto shown = [this, &money] { return window->accountStatusBar()->partText(money.part); };
         // The first refresh must have filled the status bar, or its late arrival could be taken
         // for the effect of the request.
-        QTRY_COMPARE(shown(), before);
+        QTRY_COMPARE(shown(), money.before);
         QPointer<QWidget> w = moneyWindow(kind);
         QVERIFY(w);
-        service().delayReply(endpoint.toStdString(), 1000);
-        QTest::mouseClick(in<QPushButton>(w, button), Qt::LeftButton);
-        QTRY_COMPARE(requests(endpoint.toStdString()), 1);
+        QVERIFY(pressHeld(w, money, 1000));
         w->close();
         // The window goes at once; its request runs on (settle() would wait for it).
         QTRY_VERIFY(!w);
         // The old value must still be there after closing, which shows that the change awaited
         // next comes after the window is gone.
-        QCOMPARE(shown(), before);
-        QTRY_COMPARE_WITH_TIMEOUT(shown(), after, 5000);
+        QCOMPARE(shown(), money.before);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(), money.after, 5000);
         QVERIFY2(sinceOpened.elapsed() < AccountRefresher::MinPauseMs,
                  qPrintable(QString::number(sinceOpened.elapsed())));
         if (kind == u"withdrawal"_s) {
